The language, title and codec texts of a track come straight from the stream, and we hand them on almost untouched. A long title is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Line breaks, control characters, padding and invalid bytes also reach the track menu. Please make these texts fit to show: valid UTF-8 on one line, with no control characters, no blanks at either end and single spaces inside. Malformed bytes should appear as U+FFFD, and the existing byte limit must still hold without splitting a character.

TextField does two jobs today. It looks up a string value in an mpv map node, and it limits the result by calling resize with kMaxTrackText when the string is longer. Nothing else happens to the bytes, so whatever the stream declares as a language, title or codec ends up in the MediaTrack. These texts come from whoever muxed the stream, and the title in particular is free text that a user is probably going to read in a menu.

The most concrete fault is the cut itself. kMaxTrackText counts bytes, and resize knows nothing about UTF-8. Take a title of 127 letters "a" followed by "é" and some more words. The "é" occupies bytes 128 and 129, and kMaxTrackText is 128, so the present code keeps the lead byte 0xC3 and drops its continuation byte. The string was valid when it came in, and our own limit makes it invalid.

The second fault is that nothing checks the input. A title such as "Director's", a carriage return, a line feed, "comment" and a trailing space passes through as it stands, so a one-line menu entry receives a line break. A title written in Latin-1, for example "Español" with the single byte 0xF1 for "ñ", is not valid UTF-8, and each consumer has to cope with that in its own way.

I could repair only the cut, by stepping back from the limit over continuation bytes. That is a few lines, but it assumes the text is valid to begin with, and it does nothing for control characters or stray bytes. Once I have a function that recognises one well-formed character, the cut comes almost for free: I append whole characters and stop before the one that no longer fits. So I prefer to build the text character by character in a CleanText function and let the limit be one condition in its loop.

CharacterLength returns the byte length of the well-formed character at the start of a view, or 0 when there is none. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through. The size is tested before any later byte is read, so a character broken off at the end of the string counts as malformed.

For a malformed byte I write U+FFFD and move on by one byte. Dropping the byte would silently join the letters around it, and guessing a legacy encoding would turn some titles into plausible nonsense. The Latin-1 title shows the effect: 0xF1 announces a four-byte character, but only three bytes are left, so it becomes U+FFFD and "ol" follows normally. The result takes nine bytes, where the present code returns the seven original ones.

Blanks need one rule for every position. IsBlank covers the space, the controls up to U+001F, U+007F, and the range U+0080 to U+009F, which takes two bytes in UTF-8. CleanText only remembers that it has seen a blank, and it writes a single space when the next visible character arrives. Leading blanks therefore vanish because the text is still empty, and trailing ones vanish because no character follows them. The director's title comes out as "Director's comment". A side effect is that a double space inside a title becomes a single one, which I accept for a menu label.

The limit has to count the pending space and the width of the replacement character, since U+FFFD takes three bytes where the source had one. The condition adds the current size, the possible space and the next character before it compares the sum with kMaxTrackText. In the example with 127 letters, adding the two bytes of "é" gives 129, so the loop stops and the title is the 127 letters. A cut text may thus be up to four bytes shorter than the limit, but never longer. A long plain ASCII title without blanks still gets exactly kMaxTrackText bytes.

The "type" value should not go through this. It is a keyword that decides whether an entry is kept, and cleaning it would make a padded " audio" match where it fails today. I therefore split the lookup from the cleaning. RawTextField returns a string_view of the node's own string, and TextField cleans that view. TracksFromNode then compares the raw type, which also saves a copy. The view is safe there because the node outlives the loop, and the MediaTrack fields remain owned std::string values.

Language and codec stay on TextField along with the title. An ordinary tag such as "deu" or a codec name such as "ac3" has no blanks and no malformed bytes, so it comes out identical. Only an odd tag changes, for instance one with padding, which now reads as the bare word. The language is also used for matching tracks against the user's wishes, and a bare word is probably the more useful value for that too.

Missing and wrongly typed values need no new handling. RawTextField keeps the same three checks and returns an empty view, and CleanText turns an empty view into an empty string. The signature of TracksFromNode does not change, so the host, which passes it the property's node, is unaffected. The host will simply find cleaned texts in its tracks.

Tests should pin down the 127-letter title with "é" across the limit, a title with a line break and surrounding blanks, and the Latin-1 byte. A title made only of blanks should come out empty. I would also add an overlong sequence and a surrogate, because those depend on the second-byte ranges, and a valid four-byte character that passes unchanged. An entry whose type is " audio" should still be skipped, and a long ASCII title should still have exactly kMaxTrackText bytes.

@@ -1,17 +1,58 @@
 /*
  * Reads mpv's track-list node into MediaTrack records, and turns a TrackPreference into pairs of
- * mpv per-file options. Field finds a map key by a linear scan. TextField and FlagField build on
- * Field and treat a missing or wrongly typed value as empty or false. TracksFromNode keeps only
+ * mpv per-file options. Field finds a map key by a linear scan. RawTextField and FlagField build on
+ * Field and treat a missing or wrongly typed value as empty or false. TextField passes the raw text
+ * through CleanText, which makes it valid, one-line UTF-8 of limited size. TracksFromNode keeps only
  * the audio and subtitle entries that carry an integer id. TrackOptions runs AddWish once for
  * audio and once for subtitles.
  */
 #include "player/track_list.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// U+FFFD, shown in place of a byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The bytes of the well-formed UTF-8 character at the start of `text`; 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // These ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(text, 1) < low || ByteAt(text, 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for the space and the control characters (up to U+001F, and U+007F to U+009F).
+bool IsBlank(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1)
+        return lead <= 0x20 || lead == 0x7F;
+    return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
 
 // The first matching key wins; a node that is not a map, or that has no list, gives nullptr.
 const mpv_node* Field(const mpv_node& map, std::string_view key) {
@@ -24,14 +65,40 @@
     return nullptr;
 }
 
-std::string TextField(const mpv_node& map, std::string_view key) {
+// `raw` as valid UTF-8 on one line: each run of blanks becomes one space, with none at the ends.
+// Stops before the character that would take the text past kMaxTrackText bytes.
+std::string CleanText(std::string_view raw) {
+    std::string text;
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        const std::string_view character =
+            length == 0 ? kReplacementCharacter : raw.substr(0, length);
+        raw.remove_prefix(length == 0 ? 1 : length);
+        if (IsBlank(character)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) + character.size() > kMaxTrackText)
+            break;
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
+
+// The text just as mpv gives it; the view is valid as long as the node is.
+std::string_view RawTextField(const mpv_node& map, std::string_view key) {
     const mpv_node* value = Field(map, key);
     if (value == nullptr || value->format != MPV_FORMAT_STRING || value->u.string == nullptr)
         return {};
-    std::string text(value->u.string);
-    if (text.size() > kMaxTrackText)
-        text.resize(kMaxTrackText);
-    return text;
+    return value->u.string;
+}
+
+std::string TextField(const mpv_node& map, std::string_view key) {
+    return CleanText(RawTextField(map, key));
 }
 
 bool FlagField(const mpv_node& map, std::string_view key) {
@@ -74,7 +141,8 @@
     // Stops once kMaxTracks tracks are kept; skipped entries do not count toward the limit.
     for (int i = 0; i < list.u.list->num && tracks.size() < kMaxTracks; ++i) {
         const mpv_node& entry = list.u.list->values[i];
-        const std::string type = TextField(entry, "type");
+        // A keyword of mpv's, compared exactly as given.
+        const std::string_view type = RawTextField(entry, "type");
         const mpv_node* id = Field(entry, "id");
         // Video entries, other types, and entries without an int64 id are skipped.
         if ((type != "audio" && type != "sub") || id == nullptr || id->format != MPV_FORMAT_INT64)
@@ -82,6 +150,7 @@
         MediaTrack track;
         track.id = id->u.int64;
         track.kind = type == "audio" ? TrackKind::Audio : TrackKind::Subtitle;
+        // The stream's own texts, cleaned so that they can be shown.
         track.language = TextField(entry, "lang");
         track.title = TextField(entry, "title");
         track.codec = TextField(entry, "codec");
